The light sensor tests read single channels only for white: one value from the RGB sensor and a zero from a silent NIR sensor. A mix-up of colours, or of the two sensors that share a bus address, could pass that check. Please cover every channel of both sensors with its own light level, and show that light on channels without a published band leaves the published values alone.

The two light sensors answer at the same I2C address and have the same register numbers; a GPIO line decides which one is on the bus. The checks at the end of the silent-sensor test call `GetVishayData` with channel 3 only: 0 for the NIR sensor and 30000 for the RGB sensor. Channels 0 to 2, which the header defines as red, green and blue, are not read there. The published values in that test are no help with the order either, because the three colour bands all come out as 500.

Suppose `GetVishayData` exchanged red and blue. The two present checks would still pass, since they ask for white alone. If I put 4000 on the RGB sensor's red register and 12000 on its blue one, the expected row is 4000, 8000, 12000, 16000, and the exchanged read gives 12000 first and fails. The NIR sensor gets 20000, 24000, 28000 and 32000 in the same order, so a read that reaches the wrong sensor cannot match by accident. All eight levels differ, and a failing value therefore says which register it came from.

Reading one sensor completely and then the other exercises the selector line only once per pass. I therefore also alternate between the sensors on every channel, so that a selector left in its last position shows up. A small helper that collects the four channels of one sensor in a vector keeps the whole-sensor comparison to one line each, and a failure prints the complete row. Repeating single `GetVishayData` checks eight times would say the same with more noise.

The same set-up can pin down which channels are published. `ils()` returns blue, green, red and near-infrared, each a quarter of the reading, so the levels above give 3000, 2000, 1000 and 8000. If red were taken from the NIR sensor, the third value would be 5000 instead of 1000. I then raise the RGB sensor's white and the NIR sensor's three colours to 60000, clear the histogram, sample again and expect the same four values. Clearing the histogram matters: otherwise the older samples could hold the median in place and hide a wrong source.

I set `m_ilsSensitivity` to 1000, well above the five samples taken each time, so the halving of old samples plays no part. I keep this as a separate test, because the silent-sensor test removes a device file and mixing the two would blur what a failure means. The order of the channel numbers and the meaning of `index` come from the header's description of `GetVishayData`, and the existing 30000 check already indicates that it returns the register value undivided. Only the tests change; the program's behaviour is left as it is.

@@ -45,6 +45,14 @@
 std::vector<U32> ils() {
     U32* v = QVTImagerGetInfo()->ILSValue;
     return {v[0], v[1], v[2], v[3]};
+}
+
+// The four channels of one sensor, undivided: red, green, blue, white.
+std::vector<U16> channels(int sensor) {
+    std::vector<U16> v;
+    for (U16 band = 0; band < 4; ++band)
+        v.push_back(GetVishayData(sensor, band));
+    return v;
 }
 
 void samples(int n) {
@@ -127,6 +135,39 @@
     EXPECT_EQ(ils(), (std::vector<U32>{500, 500, 500, 0}));
     EXPECT_EQ(GetVishayData(NIR, 3), 0);
     EXPECT_EQ(GetVishayData(RGB, 3), 30000) << "the RGB sensor's own white channel";
+}
+
+TEST(LightSensors, EveryChannelIsReadFromItsOwnSensorAndOnlyTheBandsArePublished) {
+    fit();
+    QVTCamGetSettings()->m_ilsSensitivity = 1000;
+    const std::vector<U16> rgb{4000, 8000, 12000, 16000}, nir{20000, 24000, 28000, 32000};
+    light(rgb[2], rgb[1], rgb[0], nir[3]);
+    // The channels no band is taken from.
+    auto others = [](unsigned white, unsigned red, unsigned green, unsigned blue) {
+        ASSERT_TRUE(SimSetLight(TestRoot(), RGB, VISHAY_WHITE_REG, white));
+        ASSERT_TRUE(SimSetLight(TestRoot(), NIR, VISHAY_RED_REG, red));
+        ASSERT_TRUE(SimSetLight(TestRoot(), NIR, VISHAY_GREEN_REG, green));
+        ASSERT_TRUE(SimSetLight(TestRoot(), NIR, VISHAY_BLUE_REG, blue));
+    };
+    others(rgb[3], nir[0], nir[1], nir[2]);
+    const std::vector<U32> published{3000, 2000, 1000, 8000};
+    resetILSHistogram();
+    samples(5);
+    computeIlsAvg();
+    EXPECT_EQ(ils(), published);
+    EXPECT_EQ(channels(RGB), rgb);
+    EXPECT_EQ(channels(NIR), nir);
+    // In turn, the selector line changing at every read.
+    for (U16 band = 0; band < 4; ++band) {
+        EXPECT_EQ(GetVishayData(RGB, band), rgb[band]) << "channel " << band;
+        EXPECT_EQ(GetVishayData(NIR, band), nir[band]) << "channel " << band;
+    }
+
+    others(60000, 60000, 60000, 60000);
+    resetILSHistogram();
+    samples(5);
+    computeIlsAvg();
+    EXPECT_EQ(ils(), published) << "light on the other channels";
 }
 
 TEST(LightSensors, ReadingsKeepFollowingTheLightAfterTheClockIsSetBack) {
